SharedValueOverlay lets its user supply the comparison that decides when two values are one, and its header says that comparison must tell apart values written differently, such as 0.0 and -0.0. The overlay tests only use the default comparison, so nothing would notice if a supplied one were ignored and a node read back a zero of the wrong sign. Please cover a supplied comparison that separates the two zeros: values set either by moving or by copying must read back with their sign, repeated values must still be shared, and comparing whole overlays must follow it too.

SharedValueOverlay takes a second template parameter, `Same`, which defaults to `std::equal_to<T>` and is used both to find a value that is already kept and to compare two overlays. The comment at the top of the test file describes the overlay only as one that can keep one value for several nodes. It says nothing of a supplied comparison, and the tests instantiate the overlay with the value type alone. That leaves a documented part of the contract without a check.

The gap matters because the default comparison is wrong for some values. In IEEE arithmetic, 0.0 == -0.0 is true, although the two are written differently. Suppose node 1 is set to 0.0 and node 2 to -0.0. Under `std::equal_to<double>` the second value counts as a repeat of the first, so node 2 reads back 0.0 and its sign is lost. If the overlay ever fell back to `==` somewhere instead of calling `Same`, this is what a user with a stricter comparison would get, and no present test would fail.

I need a comparison that differs from `==` on values that are easy to write down. `SameWritten` accepts two doubles when they are equal and `std::signbit` agrees for both. For 0.0 and -0.0 the first condition holds and the second fails, so they stay two values, while 1.5 and 1.5 pass both conditions. `std::signbit` requires `<cmath>`, which joins the standard includes. Comparing formatted text would also separate the zeros, but it would bring number formatting into a test that is about the overlay. A comparison on strings that ignores case would exercise the parameter too, yet it would merge more values than `==` rather than fewer, and the documented duty is about keeping values apart.

The first test sets 0.0, -0.0, 0.0, -0.0, 1.5 and 1.5 on nodes 1 to 6. Alternating the zeros means that each one has to be found again after the other has been used, so a lookup that merely took the latest kept value would fail as well. Each stored value is checked with `SameWritten` and not with `EXPECT_EQ`, because `EXPECT_EQ` would accept 0.0 where -0.0 was set and so hide the very error I am after.

The same test bounds `kept_count()` at 3, one for each of 0.0, -0.0 and 1.5. I use an upper bound and not an exact number, since how much is shared is a matter of economy, whereas the value read back is a matter of correctness. A lower bound is unnecessary: if the two zeros were merged, one of the nodes would already read back the wrong sign. The bound still catches a comparison that never finds a match, because that would keep six values.

Both ways of setting need the check. `set_copy` looks for a matching kept value before it copies anything, and `set` looks while it stores, so either one could go wrong alone. The test runs the same list through each of them, with a trace naming the one in use.

The second test covers whole overlays. It sets node 4 on two overlays and compares them, once with the default comparison and once with `SameWritten`. For 0.0 against -0.0 the default has to answer equal and `SameWritten` unequal, and this is the case that shows the parameter reaches `operator==`. For -0.0 against -0.0 both answer equal, which rules out a comparison that simply rejects negative zero. The pairs 1.5 with 1.5 and 1.5 with -1.5 give the same answer under both comparisons. Each pair is compared both ways round, since equality should not depend on which side is walked.

The two kinds of overlay are different types, so the comparison in the second test is a generic lambda that receives an empty overlay and copies it for the right-hand side. It uses `EXPECT_TRUE` for the sets because a fatal assertion cannot be used in a function that returns a value. The opening comment of the file also gains a sentence on the supplied comparison, so that it still describes what the tests check. The overlay itself needs no change.

@@ -3,7 +3,8 @@
  * identifier set; SparseOverlay, filled through sparse_overlay_set; and SharedValueOverlay, which
  * can keep one value for several nodes. The tests set values in various orders, read them back by
  * get, by iteration and by the counts, and compare whole overlays. All three take identifiers up
- * to 15,999,999, and a refused one must leave the earlier content as it was.
+ * to 15,999,999, and a refused one must leave the earlier content as it was. SharedValueOverlay is
+ * also tried with a comparison supplied by its user, which tells 0.0 from -0.0.
  */
 #include "core/src/document/overlay.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,12 @@
         out.emplace_back(entry.id, *entry.value);
     return out;
 }
+
+// The same number with the same sign: 0.0 and -0.0 are equal by == but written differently, so
+// they stay two values.
+struct SameWritten {
+    bool operator()(double a, double b) const { return a == b && std::signbit(a) == std::signbit(b); }
+};
 
 TEST(DenseOverlay, SetGrowsListAndCountsSetSlots) {
     struct Case {
@@ -373,5 +381,51 @@
     }
 }
 
+TEST(SharedValueOverlay, SuppliedComparisonKeepsZerosOfEitherSignApart) {
+    // The zeros alternate, so each must be found again after the other was used.
+    const std::vector<std::pair<NodeId, double>> sets = {{1, 0.0}, {2, -0.0}, {3, 0.0}, {4, -0.0}, {5, 1.5}, {6, 1.5}};
+    for (bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "set_copy" : "set");
+        SharedValueOverlay<double, SameWritten> overlay;
+        for (const auto& [id, value] : sets)
+            ASSERT_TRUE((copying ? overlay.set_copy(id, value) : overlay.set(id, value)).ok());
+        // At most one each for 0.0, -0.0 and 1.5.
+        EXPECT_LE(overlay.kept_count(), 3u);
+        for (const auto& [id, value] : sets) {
+            ASSERT_NE(overlay.get(id), nullptr);
+            // EXPECT_EQ would take a zero of the wrong sign for the right one.
+            EXPECT_TRUE(SameWritten{}(*overlay.get(id), value)) << "node " << id;
+        }
+    }
+}
+
+TEST(SharedValueOverlay, EqualityFollowsSuppliedComparison) {
+    struct Case {
+        double left;
+        double right;
+        bool equal_by_default;
+        bool equal_as_written;
+    };
+    const Case cases[] = {
+        {1.5, 1.5, true, true},
+        {1.5, -1.5, false, false},
+        {-0.0, -0.0, true, true},
+        {0.0, -0.0, true, false},
+    };
+    // Takes an empty overlay of the kind to compare; node 4 gets the two values.
+    auto equal = [](auto left, const Case& c) {
+        auto right = left;
+        EXPECT_TRUE(left.set(4, c.left).ok());
+        EXPECT_TRUE(right.set(4, c.right).ok());
+        EXPECT_EQ(left == right, right == left);
+        return left == right;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        EXPECT_EQ(equal(SharedValueOverlay<double>(), c), c.equal_by_default);
+        EXPECT_EQ(equal(SharedValueOverlay<double, SameWritten>(), c), c.equal_as_written);
+    }
+}
+
 }  // namespace overlay_test
 }  // namespace zarn::core
